The tab strip of the main window can bring an open window forward, but it offers no way to close one. An operator with many windows open has to select and close them one at a time. Please let the strip close windows: a middle click on a tab closes its window, and a right click opens a small menu to close that window or all the others. The navigator's tab must stay, and each window must still be able to refuse. A refusal should stop the closing and bring that window forward, so the operator sees which one it was.

The strip is wired for two things today. `currentChanged` goes to `PcChange`, and an event filter watches the mouse release and hands the button, and only the button, to `PcMouseUp`. The release position is dropped, so a middle click cannot be tied to a tab, and nothing is connected for a right click. As `PcMouseUp` is documented, it acts on a left-button release only, so the other two buttons have no effect. The strip mirrors the open windows but cannot be used to get rid of them.

I want two gestures that people already know from tabbed programs: a middle click closes the window of the tab, and a right click opens a menu with two entries, one for this window and one for the others. The second entry is the real gain, because it replaces a series of separate closings. On the navigator's tab it closes the whole set of ordinary windows, which is probably also handy before commands that want the other windows closed.

The closing itself should not be new. `closeChildWindow` closes a child through its MDI frame, as the frame's close button does, so the window's own question runs and the tab goes away together with the window. Other windows of the program already call it on themselves. Removing the tab directly and deleting the child would be shorter, but it would skip the question about unsaved data, so I rule that out.

`QTabBar` could also show close buttons through `setTabsClosable`. I decide against it: every tab would become wider, the navigator's button would have to be taken away by hand, and there would still be no way to close the others in one step. A menu and the middle button leave the look of the strip as it is.

Everything I need from the frame is public: `tabStrip`, `tabWindow` and `ActivateChildTab`. Two free functions in the unnamed namespace are therefore enough, and the class declaration does not have to change. `closeTabWindows` closes a list of windows in order, and `showTabMenu` builds the menu for the tab under a point. The middle click uses the first of them with a single window, so both gestures treat a refusal in the same way.

A refusal needs some thought, because the window may be in the background or hidden when its question appears. If the operator answers that it should stay, `closeTabWindows` calls `ActivateChildTab` for it and returns. The windows after it in the list are not asked. Going on would put one question after another to somebody who has just said no. Windows closed before the refusal stay closed, which is the natural meaning of closing them one by one.

The order matters for closing the others. If the window that stays is not the active one, closing the active window would probably bring a neighbour forward, only for that neighbour to be closed next. So the entry first activates the window that stays and then closes the rest behind it. On the navigator's tab there may be no page at all. In that case `window` is null, and `ActivateChildTab` has to accept null, which I believe it does and will check.

Take a strip with the navigator at index 0 and windows A, B and C at 1, 2 and 3, with C active. A middle release over A currently reaches `PcMouseUp` as `Qt::MiddleButton`, and all three windows stay open. With the change, `tabAt` gives 1, A is asked to close, and the filter returns true. A right click on A followed by the second entry activates A and then closes B and C. If B refuses, B comes forward and C is never asked. On the navigator's tab the first entry is disabled, because its index is 0, while the second closes A, B and C.

The menu is opened with `popup` rather than `exec`, so there is no nested event loop, and `WA_DeleteOnClose` frees it afterwards. Since time passes before an entry is chosen, the menu holds guarded window pointers instead of tab indexes: an index could point to a different window by then, whereas a window that has gone is simply skipped. A right click beside the tabs gives index -1 and opens no menu. A middle release there, or on the navigator's tab, still goes to `PcMouseUp` as before, and so do left and right releases.

A test should send a middle release to the centre of a background tab and expect its window to go while the active one stays. A second test should do the same over index 0 and expect no window to close. For the menu, it can emit `customContextMenuRequested`, find `TabMenu` below the strip and trigger its entries, once with windows that agree and once with one that refuses in the middle of the list. The refusing window should then be the current tab, and the windows after it should still be open. The comment about the filter passing the release on also needs correcting, since a middle release that closes a window is now consumed.

@@ -4,7 +4,8 @@
  * children sit in frames that report their closing, and a tab strip mirrors them. Entry i of
  * `m_childTabs` describes tab i, with index 0 kept for the navigator. `m_syncing` is a nesting
  * counter that stops tab changes and window activation from triggering each other. Closing the
- * frame asks the children, then the user, before the data module is shut down.
+ * frame asks the children, then the user, before the data module is shut down. The strip also closes
+ * windows, by a middle click on a tab or by the tab's menu, and each window may still refuse.
  */
 #include "foundation/windows/main_window.h"
 
@@ -84,6 +85,51 @@
     return child ? qobject_cast<QMdiSubWindow*>(child->parentWidget()) : nullptr;
 }
 
+// Closes windows of the tab strip one after another, each with its own close question. The first
+// refusal ends the round, and the window that stays comes forward, since it may be a hidden one.
+void closeTabWindows(TFormMain& frame, const QList<QPointer<QWidget>>& windows)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        // Null entries are windows that went away in the meantime.
+        if (window && !closeChildWindow(window)) {
+            frame.ActivateChildTab(window);
+            return;
+        }
+    }
+}
+
+// Opens the menu of the tab under `position`, which is in the strip's coordinates. The navigator's
+// tab, index 0, is never closed from here; it only serves as the one that stays.
+void showTabMenu(TFormMain& frame, const QPoint& position)
+{
+    QTabBar* tabs = frame.tabStrip();
+    const int index = tabs->tabAt(position);
+    if (index < 0)
+        return;
+    // The windows are remembered, not their indexes: tabs may go before an entry is chosen.
+    const QPointer<QWidget> window = frame.tabWindow(index);
+    QList<QPointer<QWidget>> others;
+    for (int i = 1; i < tabs->count(); ++i) {
+        if (i != index)
+            others.append(frame.tabWindow(i));
+    }
+
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* closeThis = menu->addAction(QStringLiteral("关闭窗口"));
+    closeThis->setEnabled(index > 0);
+    QObject::connect(closeThis, &QAction::triggered, &frame, [&frame, window] { closeTabWindows(frame, {window}); });
+    QAction* closeOthers = menu->addAction(QStringLiteral("关闭其他窗口"));
+    closeOthers->setEnabled(!others.isEmpty());
+    QObject::connect(closeOthers, &QAction::triggered, &frame, [&frame, window, others] {
+        // With the remaining window in front, the others close behind it without taking turns there.
+        frame.ActivateChildTab(window);
+        closeTabWindows(frame, others);
+    });
+    menu->popup(tabs->mapToGlobal(position));
+}
+
 } // namespace
 
 // Returns true when the window agreed to close; null counts as closed. The frame is closed rather
@@ -184,8 +230,11 @@
     m_tabs->addTab(QStringLiteral("导航窗口"));
     connect(m_tabs, &QTabBar::currentChanged, this, &TFormMain::PcChange);
     // Clicking the tab that is already current emits no `currentChanged`, so the mouse release is
-    // watched to let that click reopen a closed navigator.
+    // watched to let that click reopen a closed navigator. The middle button is handled there too.
     m_tabs->installEventFilter(this);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTabMenu(*this, position); });
     row->addWidget(m_tabs, 1, Qt::AlignBottom);
     column->addLayout(row);
 
@@ -704,9 +753,17 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_tabs && event->type() == QEvent::MouseButtonRelease)
-        PcMouseUp(static_cast<QMouseEvent*>(event)->button());
-    // The release is passed on, so the tab bar still handles the click itself.
+    if (watched == m_tabs && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int index = m_tabs->tabAt(mouse->pos());
+        // The navigator's tab, index 0, stays.
+        if (mouse->button() == Qt::MiddleButton && index > 0) {
+            closeTabWindows(*this, {tabWindow(index)});
+            return true;
+        }
+        PcMouseUp(mouse->button());
+    }
+    // Any other release is passed on, so the tab bar still handles the click itself.
     return QMainWindow::eventFilter(watched, event);
 }
 
